The tests in this file check frame saves that have already been written to the image, but they never check how a save is worked out beforehand. A wrong entry address, a wrong order of writes or an end-of-file position taken too early could slip in there unnoticed. Please cover the planned save. It should match the bytes that a direct save writes, keep the frame's placement, accept pixels from the preview or a bare grid, and use the file's end as it is when the plan runs. Refused frames, frame numbers and file lengths should be covered too.

A frame save has two halves: working out what to write, and writing it. The program offers the first half separately. PlanFrameSave returns the encoded frame and its patches, AppendPosition chooses the end of the file, SetFramePointer and FramePointerPatch handle the table entry, and FrameSavePlanner ties them together for a journaled change. The tests here exercise saving through SaveFrameAt and then look at the file. None of them asks the planning functions for anything, so a mistake in a plan shows up only if it also reaches a direct save.

The cheapest strong check is agreement between the two paths. appendAtTheEnd already has a preview, a palette, a record with right set to 1 and an expected file. If I make a plan from the same inputs just before the save, I can lay its patches over the original image and require the result to equal the file that the save leaves. The plan has to come first, because the save changes the record and the table.

For that comparison I want a helper that applies a list of patches to a copy of the image, in order. WithBytes already takes the image by value and puts bytes at a position, so the helper can be a short loop over it. A patch position is an int64_t and WithBytes takes an int. The test images are about three megabytes at most, so converting is safe.

A plan takes a PixelGrid where SaveFrameAt takes a picture. MatchPicture is the conversion the editor uses, with the same palette and the same transparent colour, so a small wrapper around it with TestPalette and kPictureBackground gives the plan the same indices. Going through the preview keeps the comparison honest, because I do not write the expected indices by hand in that case.

One separate case does write them by hand. A grid can also come from somewhere other than the preview, and then it need not have the preview's empty margin. A 3 by 2 grid with indices 1, 1, 5 in the first row and 3 in the middle of the second describes the same drawing as TwoRowPicture. Since left and top follow from the rightmost and lowest drawn cells, the size of the grid must not matter, and the plan has to give exactly kTwoRowBytes.

With concrete values, take frame 2 appended at kOddLength, which is 0x300001. Today the test sees the finished file, with 02300001 in the entry at kTable + 8 and the 28 bytes of kTwoRowBytes at the end. With the new checks the same test also gets a plan, confirms that the file is still untouched after planning, and confirms that the plan's patches turn the image into that same file. The planned record must also agree with the saved one on lastLine and on the widened endX of the first line.

Placement deserves its own table of cases, because a plan promises to keep right and bottom. The picture is three columns wide and two rows high, so left must be right minus 2 and top must be bottom minus 1. For right 5 and bottom 4 that gives left 3 and top 3. I also pin the order and number of patches here: the entry first, at kTable + 4 * f, then the frame bytes at the chosen position. The expected frame bytes come from EncodeFrame and FrameBytes, so the test does not repeat the encoding rules.

The end of the file is the subtle part. kAtTheEnd means the length that the file has when the change is made, not when the planner is created. To tell these apart, the file has to grow in between. I create the planner on an image of 0x0C0000 bytes, write three more bytes, and then run it. The right answer is position 0x0C0003. A planner that remembered the length from its creation would give 0x0C0000 and overwrite the three new bytes, and the test would catch it through both outcome.position and the patched image.

Running a planner needs a RomDocument. Opening a real one would bring in the catalogue, the journal and the lock, none of which this question is about. It would also tie the test image to the fixed table positions. I build a plain document from the session's open file and its table instead. It goes at a table number other than 0, so a planner that ignores its table argument would meet an empty table. The document copies the descriptor and closes nothing, and the session still owns the file.

AppendPosition gets two lengths that it must return as they are and two that it must refuse. The result is an int32_t, so 0x80000000 has no valid value. The other refused length is 0x100300001, chosen because cutting it to 32 bits gives 0x300001, which looks like a perfectly good position. A careless conversion would therefore pass silently without this row. I leave the exact upper limit of acceptance alone, since I would only be guessing where it lies.

For the table entry I fill every pointer with one position, move a single entry and check all of them, then check the patch. The frame numbers are 0, 2 and the last slot, kTableSlots - 1. That catches an entry written one slot off, and also a change that spills into neighbouring entries. The patch must hold the same four bytes that AddressBytes gives.

The refusal test can say more than it does today. Its rows mix two kinds of refusal: a read-only image, and a frame or frame number that does not fit. A plan knows nothing of write access, so it must succeed in the read-only row and fail in the writable rows. Stating that in the test shows that the read-only refusal comes from the image and not from an unsuitable frame. The error text is cleared afterwards, so the existing check that the save itself gives an error keeps its force.

The loop that draws 101 separate runs is also needed for a planner that must refuse its frame, so I move it into a picture helper with the same arithmetic. In that planner case outcome.refused must be set, there must be no plan, the error must not be empty, and the file must equal the original image. I check refused only for the frame that has too many runs, because that is the case its description clearly covers.

I considered replacing the SaveFrameAt tests with planned ones. That would give up checks on real writes, including the read position and the table as they stand after a save. Adding the planning checks beside them keeps all of that and makes each path a witness for the other. No include is needed, since the save header already brings in the document and encoder declarations, and no production code has to change.

@@ -1,5 +1,6 @@
 // Saving a frame into the image: where it goes, the table entry that points at it,
-// and the saves that must leave the file as it was.
+// the plan worked out before anything is written, and the saves that must leave the
+// file as it was.
 #include "art/save_art.h"
 #include "rom_builder.h"
 #include "view/frame_drawing.h"
@@ -44,6 +45,19 @@
 }
 
 QImage TwoRowPicture() { return Preview({{0, 0, 1}, {1, 0, 1}, {2, 0, 5}, {1, 1, 3}}); }
+
+// Single-pixel runs, thirty to a row, with an empty pixel between neighbours.
+QImage SeparateRunsPicture(int runs)
+{
+    QList<std::array<int, 3>> dots;
+    for (int i = 0; i < runs; ++i)
+        dots.append({(i % 30) * 2, i / 30, 1 + i % 15});
+    return Preview(dots);
+}
+
+// What a plan takes in place of the preview: the palette index of every drawn pixel.
+PixelGrid PixelsOf(const QImage& preview) { return MatchPicture(preview, TestPalette(), kPictureBackground); }
+
 // The bytes a save of TwoRowPicture writes when the record's right is 1. A save leaves
 // readPosition 2 bytes before their end, on the terminator.
 const QByteArray kTwoRowBytes = QByteArray::fromHex("FFFF0001FF000000FF03FF0001010500000200000300000000000000");
@@ -73,6 +87,14 @@
 QByteArray WithBytes(QByteArray image, int position, const QByteArray& bytes)
 {
     PutBytes(image, position, bytes);
+    return image;
+}
+
+// The image as it is once the patches are written, in their order.
+QByteArray WithPatches(QByteArray image, const std::vector<RomPatch>& patches)
+{
+    for (const RomPatch& patch : patches)
+        image = WithBytes(image, int(patch.position), patch.bytes);
     return image;
 }
 
@@ -116,6 +138,19 @@
     ~Session() { CloseRomFile(rom); }
 };
 
+// Where DocumentOver puts the session's table; the document's other tables stay empty.
+constexpr int kTableNumber = 3;
+
+// A document with the session's file and table, for running a planner without a journal. The
+// session still owns the file and closes it.
+RomDocument DocumentOver(const Session& s)
+{
+    RomDocument document;
+    document.file = s.rom;
+    document.tables[kTableNumber] = s.table;
+    return document;
+}
+
 bool Start(Session& s, const QByteArray& image, bool writable = true)
 {
     s.path = s.dir.filePath(QStringLiteral("rom.bin"));
@@ -137,6 +172,15 @@
     void typedPosition_data();
     void typedPosition();
     void saveAtTypedPosition();
+    void planKeepsPlacement_data();
+    void planKeepsPlacement();
+    void gridPlansLikePreview();
+    void appendPosition_data();
+    void appendPosition();
+    void movedEntry_data();
+    void movedEntry();
+    void plannerTakesTheEndWhenRun();
+    void plannerReportsRefusedFrame();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
 };
@@ -152,6 +196,12 @@
     const QImage preview = TwoRowPicture();
     const Palette palette = TestPalette();
     QString error;
+    // The plan comes first, while the record and the table are still as they were. It writes
+    // nothing.
+    const std::optional<FrameSavePlan> plan =
+        PlanFrameSave(s.table, 2, frame, PixelsOf(preview), kOddLength, error);
+    QVERIFY2(plan.has_value(), qPrintable(error));
+    QCOMPARE(FileBytes(s.path), image);
     // Saving at the current length appends frame 2 at the odd file end.
     QVERIFY2(SaveFrameAt(s.rom, s.readPosition, {s.table, 2, frame, preview, palette, kPictureBackground},
                          int32_t(RomLength(s.rom)), error),
@@ -168,6 +218,11 @@
     // stops at that empty line and counts two.
     QCOMPARE(frame.lastLine, int16_t(2));
     QCOMPARE(frame.lines[0].endX, int16_t(3)); // the record keeps the widened lines
+
+    // The plan holds the same bytes and the same record as the save.
+    QCOMPARE(WithPatches(image, plan->patches), FileBytes(s.path));
+    QCOMPARE(plan->frame.lastLine, frame.lastLine);
+    QCOMPARE(plan->frame.lines[0].endX, frame.lines[0].endX);
 
     // Read back as the save's re-read does.
     ArtTable reread;
@@ -264,6 +319,167 @@
     QCOMPARE(s.table.pointers[0], 0x1F0000);
 }
 
+void TestSaveArt::planKeepsPlacement_data()
+{
+    QTest::addColumn<int>("f");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("entry 0, inside the file") << 0 << 1 << 0 << 0x0B8000;
+    QTest::newRow("entry 1, at the end") << 1 << 5 << 4 << 0x0C0000;
+    QTest::newRow("entry 2, odd position") << 2 << 70 << 8 << 0x0B8001;
+}
+
+void TestSaveArt::planKeepsPlacement()
+{
+    QFETCH(int, f);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, position);
+    Session s;
+    QVERIFY(Start(s, ImageWithTable(0x0C0000)));
+    ArtFrame placement;
+    placement.right = int16_t(right);
+    placement.bottom = int16_t(bottom);
+    QString error;
+    const std::optional<FrameSavePlan> plan =
+        PlanFrameSave(s.table, f, placement, PixelsOf(TwoRowPicture()), position, error);
+    QVERIFY2(plan.has_value(), qPrintable(error));
+
+    // The picture is three columns wide and two rows high.
+    QCOMPARE(plan->frame.right, int16_t(right));
+    QCOMPARE(plan->frame.bottom, int16_t(bottom));
+    QCOMPARE(plan->frame.left, int16_t(right - 2));
+    QCOMPARE(plan->frame.top, int16_t(bottom - 1));
+
+    // The entry comes first, then the frame's bytes.
+    QCOMPARE(plan->patches.size(), size_t(2));
+    QCOMPARE(int(plan->patches[0].position), kTable + 4 * f);
+    QCOMPARE(plan->patches[0].bytes, AddressBytes(position));
+    ArtFrame encoded = placement;
+    QCOMPARE(EncodeFrame(encoded, TwoRowPicture(), TestPalette(), kPictureBackground), FrameFit::Fits);
+    QCOMPARE(int(plan->patches[1].position), position);
+    QCOMPARE(plan->patches[1].bytes, FrameBytes(encoded));
+}
+
+void TestSaveArt::gridPlansLikePreview()
+{
+    Session s;
+    const QByteArray image = ImageWithTable(0x0C0000);
+    QVERIFY(Start(s, image));
+    // TwoRowPicture's drawn pixels without the preview's empty margin.
+    PixelGrid cells = MakePixelGrid(3, 2);
+    cells.At(0, 0) = 1;
+    cells.At(1, 0) = 1;
+    cells.At(2, 0) = 5;
+    cells.At(1, 1) = 3;
+    ArtFrame placement;
+    placement.right = 1;
+    QString error;
+    const std::optional<FrameSavePlan> plan = PlanFrameSave(s.table, 2, placement, cells, 0x0C0000, error);
+    QVERIFY2(plan.has_value(), qPrintable(error));
+    QCOMPARE(WithPatches(image, plan->patches),
+             WithBytes(WithBytes(image, kTable + 8, AddressBytes(0x0C0000)), 0x0C0000, kTwoRowBytes));
+}
+
+void TestSaveArt::appendPosition_data()
+{
+    QTest::addColumn<qlonglong>("length");
+    QTest::addColumn<int>("position"); // -1: refused
+
+    QTest::newRow("even length") << qlonglong(0x0C0000) << 0x0C0000;
+    QTest::newRow("odd length") << qlonglong(kOddLength) << kOddLength;
+    QTest::newRow("beyond 31 bits") << qlonglong(0x80000000LL) << -1;
+    // Cut to 32 bits, this length would pass for kOddLength.
+    QTest::newRow("beyond 32 bits") << qlonglong(0x100300001LL) << -1;
+}
+
+void TestSaveArt::appendPosition()
+{
+    QFETCH(qlonglong, length);
+    QFETCH(int, position);
+    QString error;
+    const std::optional<int32_t> end = AppendPosition(length, error);
+    QCOMPARE(end.has_value(), position >= 0);
+    if (end)
+        QCOMPARE(*end, position);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void TestSaveArt::movedEntry_data()
+{
+    QTest::addColumn<int>("f");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << kTableSlots - 1;
+}
+
+void TestSaveArt::movedEntry()
+{
+    QFETCH(int, f);
+    ArtTable table;
+    table.position = kTable;
+    table.pointers.fill(0x0B0000);
+    SetFramePointer(table, f, kOddLength);
+    // The neighbours keep their frames.
+    for (int slot = 0; slot < kTableSlots; ++slot)
+        QCOMPARE(table.pointers[size_t(slot)], slot == f ? kOddLength : 0x0B0000);
+    const RomPatch patch = FramePointerPatch(table, f);
+    QCOMPARE(int(patch.position), kTable + 4 * f);
+    QCOMPARE(patch.bytes, AddressBytes(kOddLength));
+}
+
+void TestSaveArt::plannerTakesTheEndWhenRun()
+{
+    Session s;
+    const QByteArray image = ImageWithTable(0x0C0000);
+    QVERIFY(Start(s, image));
+    ArtFrame placement;
+    placement.right = 1;
+    const PixelGrid pixels = PixelsOf(TwoRowPicture());
+    FrameSaveOutcome outcome;
+    const ChangePlanner planner = FrameSavePlanner(kTableNumber, 1, placement, pixels, kAtTheEnd, outcome);
+
+    // The file grows after the planner is made and before it runs.
+    const QByteArray growth = QByteArray::fromHex("123456");
+    QString error;
+    QVERIFY2(WriteRomBytes(s.rom, 0x0C0000, growth.constData(), growth.size(), error), qPrintable(error));
+    const QByteArray grown = image + growth;
+    const int end = 0x0C0003;
+
+    const std::optional<PlannedChange> change = planner(DocumentOver(s), error);
+    QVERIFY2(change.has_value(), qPrintable(error));
+    QVERIFY(outcome.plan.has_value());
+    QVERIFY(!outcome.refused);
+    QCOMPARE(outcome.position, end);
+    // Running the planner writes nothing; its patches leave the three new bytes in place.
+    QCOMPARE(FileBytes(s.path), grown);
+    QCOMPARE(WithPatches(grown, change->patches),
+             WithBytes(WithBytes(grown, kTable + 4, AddressBytes(end)), end, kTwoRowBytes));
+}
+
+void TestSaveArt::plannerReportsRefusedFrame()
+{
+    Session s;
+    const QByteArray image = ImageWithTable(0x0C0000);
+    QVERIFY(Start(s, image));
+    ArtFrame placement;
+    placement.right = 70;
+    placement.bottom = 8;
+    const PixelGrid pixels = PixelsOf(SeparateRunsPicture(101));
+    FrameSaveOutcome outcome;
+    const ChangePlanner planner = FrameSavePlanner(kTableNumber, 2, placement, pixels, kAtTheEnd, outcome);
+    QString error;
+    QVERIFY(!planner(DocumentOver(s), error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(outcome.refused);
+    QVERIFY(!outcome.plan.has_value());
+    QCOMPARE(FileBytes(s.path), image);
+}
+
 void TestSaveArt::refusedSaveChangesNothing_data()
 {
     QTest::addColumn<bool>("writable");
@@ -288,10 +504,7 @@
     // Confirms the read-only row really opened without write access, also when run as root.
     QCOMPARE(s.rom.writable, writable);
 
-    QList<std::array<int, 3>> dots;
-    for (int i = 0; i < runs; ++i)
-        dots.append({(i % 30) * 2, i / 30, 1 + i % 15});
-    const QImage preview = Preview(dots);
+    const QImage preview = SeparateRunsPicture(runs);
     const Palette palette = TestPalette();
     ArtFrame frame;
     // Preset values show whether a refused save touched the record.
@@ -300,6 +513,13 @@
     frame.lastLine = 5;
     const ArtTable table = s.table;
     QString error;
+    // A plan knows nothing of write access, so the read-only row can be planned and is refused
+    // for its image alone. The other rows fail in the plan already.
+    const std::optional<FrameSavePlan> plan =
+        PlanFrameSave(s.table, f, frame, PixelsOf(preview), int32_t(RomLength(s.rom)), error);
+    QCOMPARE(plan.has_value(), !writable);
+    QVERIFY(plan.has_value() || !error.isEmpty());
+    error.clear(); // the save below must give its own
     QVERIFY(!SaveFrameAt(s.rom, s.readPosition, {s.table, f, frame, preview, palette, kPictureBackground},
                          int32_t(RomLength(s.rom)), error));
     QVERIFY(!error.isEmpty());
